When a player creates a room, its name ends in the time, but it is cut to 32 bytes. A long account name therefore loses part or all of the clock, so a new room can get exactly the name of a room already in the client's list. Players then cannot tell the two apart by name.

A new room should get a name that differs from those of the rooms the client lists, still within 32 bytes. The client should remember that name as its room name. If the usual name is not taken, it should stay as it is today.

MakeRoomName puts the account text first and the clock last, then cuts the result to RoomNameLength, which is 32 bytes. The clock "-hh:mm:ss" takes nine bytes, so it survives whole only when the text before it has at most 23 bytes. The comment in the function already says what happens beyond that: 30 bytes before the clock leave only "-0".

The clock is the only part of the name that changes from one room to the next for the same account. Once it is cut, the name repeats. With 30 bytes in front, every hour before ten gives the same "-0" ending, and with 32 bytes or more no clock is left at all. CreateRoom takes this name as it comes and stores it in m_roomName, without looking at the rooms the client already knows. If an earlier room of that player is still listed, or if two long account names share their first bytes, the list shows two identical names.

The obvious alternative is to shorten the account text so that the whole clock always fits. I decide against it, because MakeRoomName is declared in Room.h with the promise that the text comes first and the whole is cut to 32 bytes, and RoomTest calls it with rows of accounts and times. Changing its result would break that promise for names that collide with nothing. It would not be enough either: two accounts with the same leading bytes can still create a room in the same second.

So MakeRoomName keeps its result, and CreateRoom checks it against m_groups before using it. That is the right place, because CreateRoom is a member of the client that owns the list, while MakeRoomName is a free function that sees only an account and a time. If the name is free, it is used unchanged. If it is taken, a number in parentheses goes at the end, starting at 2, because the room already listed counts as the first.

m_groups holds lobbies as well as rooms, so the check has to tell them apart. IsRoomGroupId from LobbyData.h does that by the top bit of the group id. A lobby that happens to have the same text is a different kind of entry and should not force a number onto a room. I compare byte for byte, since the aim is to avoid exact repeats, and an account spelled the same way always produces the same bytes.

The number has to survive the length limit, otherwise a long name would lose it exactly as it loses the clock. NumberRoomName therefore builds the suffix first, cuts the name to 32 minus the suffix length, and then appends the suffix. The subtraction cannot wrap: a 64-bit number has at most 20 digits, so the suffix is at most 22 bytes. MakeRoomName needs the same kind of cut, so both use one small helper, CutName, and MakeRoomName passes it RoomNameLength, which gives the same result as its present test and resize.

Take a text of thirty "A" characters at 09:05:07. MakeRoomName gives thirty "A" and "-0", which is 32 bytes. If a room with that name is listed, CreateRoom today stores the same 32 bytes again. With the check, the suffix "(2)" needs three bytes, so the name is cut to 29 bytes and becomes twenty-nine "A" followed by "(2)", again 32 bytes. If that one is listed too, the next result is twenty-nine "A" and "(3)".

A short name shows the other side. With "Anna" as the text before the clock, the same time gives "Anna-09:05:07", 13 bytes. When no listed room has that name, CreateRoom stores exactly this, as it does now. When one has it, the result is "Anna-09:05:07(2)", 16 bytes, and nothing has to be cut.

The search has to end. Each candidate is numbered from the usual name and not from the previous candidate, so suffixes do not pile up as "(2)(3)". Two different numbers always give two different endings, hence two different names. The list is finite, so after at most as many numbers as there are listed rooms, one is free. A linear pass per candidate is good enough, since it runs once per room creation and normally stops after the first check.

The check only knows what the client has been told. Another player can create a room with the same name at the same moment, or a room may not have reached the list yet, and then the repeat still happens. Only the service could rule that out, and I have not checked how it treats equal names, so I do not rely on it. An empty list simply leaves the usual name in place.

The chosen name must go into m_roomName, because GetRoomName returns that member, and the creation request probably takes the name from it as well. Since the assignment directly after the name is computed stays, it receives the numbered name without further work. The comment at the top of the file and the one about the lost clock should both mention the numbering, so that a reader of MakeRoomName knows where repeats are dealt with.

A test should put a room into the list under the name that CreateRoom would choose and check that GetRoomName then ends in "(2)" and has at most 32 bytes. A second case should list the "(2)" name too and expect "(3)". A lobby with the same text, whose id lacks the top bit, should leave the name unnumbered, and so should an empty list. Because CreateRoom reads the real clock, an account text of 32 bytes or more is the convenient input: its name does not depend on the time. The rows for MakeRoomName should keep passing without any change.

@@ -4,7 +4,8 @@
  * the callbacks carry on from there without testing the state. CreateRoom leads through
  * OnRoomCreate and OnRoomJoin to the in-room state, and StartGame through OnGameStart, OnGameReady
  * and OnGameStarted to the running game, which FinishGame ends. Refused requests and answers go to
- * LobbyFailed, except in FinishGame.
+ * LobbyFailed, except in FinishGame. A new room is named after the account and the time; CreateRoom
+ * adds a number when the client already lists a room of that name.
  */
 #include "net/vexlink/Room.h"
 
@@ -17,13 +18,17 @@
 #include "net/vexlink/Match.h"
 #include "platform/os/win32/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ENetworkVexlink {
 
 namespace {
 
 constexpr int32_t RoomResultSuccess = 38;  // GSSUCCESS
+// The first number given to a repeated room name; the room listed without a number counts as 1.
+constexpr size_t FirstRoomNameNumber = 2;
 
 // One part of an address: 1 to 3 digits, at most 255; anything else is 0.
 int32_t AddressPart(const char* begin, const char* end) {
@@ -38,17 +43,56 @@
     return value <= 255 ? value : 0;
 }
 
+// Takes the end off a name of more than `length` bytes; any other name stays as it is.
+void CutName(std::string& name, size_t length) {
+    if (name.size() > length)
+        name.resize(length);
+}
+
+// True when a listed room has exactly this name. The list holds lobbies too; a lobby of the same
+// name does not count.
+bool IsRoomNameListed(const ExtAlloc::vector<CGroupRecord>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&name](const CGroupRecord& group) {
+        return IsRoomGroupId(group.groupId) && name == group.name.c_str();
+    });
+}
+
+// The name with "(number)" at its end. The name is cut before the number is added, so the number
+// is whole even when the name already fills the 32 bytes.
+std::string NumberRoomName(const std::string& name, size_t number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    std::string numbered = name;
+    CutName(numbered, RoomNameLength - suffix.size());
+    numbered += suffix;
+    return numbered;
+}
+
+// The name itself when no listed room has it, else the name with the lowest free number.
+std::string FreeRoomName(const ExtAlloc::vector<CGroupRecord>& groups, const std::string& name) {
+    if (!IsRoomNameListed(groups, name))
+        return name;
+    // Every number gives a different name and the list is finite, so the search ends. Each try
+    // starts from the plain name, so the numbers do not pile up.
+    size_t number = FirstRoomNameNumber;
+    std::string numbered = NumberRoomName(name, number);
+    while (IsRoomNameListed(groups, numbered)) {
+        ++number;
+        numbered = NumberRoomName(name, number);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::string MakeRoomName(const std::string& account, const Win32::SYSTEMTIME& time) {
     std::string name = FormatKeyText("networkvexlink/lobbyplayerroomname", {account});
     char clock[32];
     // "%.2d" pads to two digits, so 9:05:07 becomes "-09:05:07". As the clock comes last, a long
-    // account name costs the clock its end: 30 bytes before it leave only "-0".
+    // account name costs the clock its end: 30 bytes before it leave only "-0". Names can repeat
+    // then; CreateRoom numbers a name that is already listed.
     std::snprintf(clock, sizeof clock, "-%.2d:%.2d:%.2d", time.wHour, time.wMinute, time.wSecond);
     name += clock;
-    if (name.size() > RoomNameLength)
-        name.resize(RoomNameLength);
+    CutName(name, RoomNameLength);
     return name;
 }
 
@@ -73,7 +117,9 @@
 bool CGameServiceClientClass::CreateRoom(bool ladder) {
     if (m_lobbyState != LobbyStateInLobby)
         return false;
-    const std::string name = MakeRoomName(GetAccountName(), Win32::GetLocalTime());
+    // Only the rooms this client has heard of are compared: a room made elsewhere at the same
+    // moment can still get the same name.
+    const std::string name = FreeRoomName(m_groups, MakeRoomName(GetAccountName(), Win32::GetLocalTime()));
     m_roomName = name.c_str();
     uint8_t block[DataBlockSize];
     WriteRoomDataBlock(ladder, GetLocalAddOnNumber(), LocalChecksum(), block);
